When a program claims a port-directory entry, the claim first goes into a temporary file beside the entry, named after the claim file and the claimant's pid. A claimant killed before the claim takes its final name leaves that file behind, and a later claimant under another pid does not clean it up, so such files pile up in a directory that belongs to the user. A successful claim on an entry should also clear away temporary files left for that same entry by processes that no longer run. Files of running claimants and files with merely similar names must stay, and trouble while clearing must not fail the claim.

Take does not write the claim file under its final name. It writes a temporary file, locks it and renames it into place, so that the claim appears complete and already locked. The temporary name is the claim path followed by ".new" and the claimant's pid, which keeps two processes that claim the same entry at once out of each other's file.

The pid in the name is also the cause of the problem. If a claimant is killed after the open and before the rename, its temporary file stays in the port directory. The next claimant has a different pid, so it builds a different name and never touches the old file. The leftover is reused only if a process with the same pid happens to claim the same entry again, because the open then uses O_TRUNC on it.

This matters because the port directory is the user's own, and the simulator is only a guest there. The claim design already allows for a claimant that dies under SIGKILL: its lock goes with it, and the claim is then recognised as stale. The temporary file is the one trace of such a death that nobody picks up.

The natural place to clean up is the end of a successful Take. At that point the new claim is in place and the claimant has shown that it may write to the directory. I do not want this in Inspect, which promises to read one small file, query its lock and open nothing else. I also do not want it before the claim is made, because a Take that fails should not have been rearranging other files. The clearing is best effort: RemoveAbandoned returns nothing, and Take returns the same claim whatever happened inside it.

The hard part is deciding that a file is really abandoned. The lock alone is not enough, because a live claimant's temporary file exists for a moment before it is locked. Removing it in that moment would make the other claimant's rename fail. The name already carries the pid, so IsAbandoned first calls kill with signal 0, which sends nothing, and goes on only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays.

The lock query still earns its place as a second check. A pid that looks dead here may belong to another pid namespace that shares the directory, or a forked child may still hold the open file description. If LockedByOther reports a lock on the file, it is kept. The short unlocked moment of a claimant in a foreign pid namespace remains a theoretical risk. An age limit could narrow it, but that would bring in a clock and an arbitrary number, so I leave it out.

Names need the same care, since other files in the directory are the user's. PidInName demands that the name starts with the claim file's own name plus the mark, and that the rest is exactly a pid. It converts the digits with strtol, casts to pid_t and compares the number written back with the original digits. That one comparison rejects trailing text, leading zeros, plus signs, spaces and numbers too large for pid_t. It also returns only positive values, so kill is never called with 0 or a negative pid, which would address a group of processes.

Take an entry at /home/u/ports/COM2 and a leftover COM2.kavel-claim.new4711 whose process has ended. Today a claimant with pid 5200 writes COM2.kavel-claim.new5200, renames it, and returns with the 4711 file still there. With the change, the prefix is "COM2.kavel-claim.new", the remainder "4711" gives pid 4711, kill reports ESRCH, the file is regular and unlocked, and it is unlinked. A user's file named COM2.kavel-claim.new4711~ also starts with the prefix, but "4711" written back differs from "4711~", so PidInName gives 0 and the file stays. A leftover of COM21 does not match the prefix for COM2 at all.

The entry path may also be relative without any slash, such as plain COM2. In that case rfind returns npos, and adding 1 wraps to 0, so the directory part is empty and the whole claim path is the name. RemoveAbandoned then lists "." and builds the paths to open and unlink from the bare name. With a slash, the directory part keeps it, so joining directory and name needs no separator.

The file type is checked before anything is removed. The open uses O_NOFOLLOW, so a symlink under such a name is left alone, and O_NONBLOCK keeps a FIFO from stalling the claimant. Anything that fstat does not call a regular file stays. The content is not examined, because a claimant killed right after the open leaves an empty file, and that is just as abandoned as a full one.

The ".new" text is now needed both where the name is made and where it is recognised, so it becomes kTemporaryMark, and the resulting names are the same as before. The directory listing needs dirent.h and the process query needs signal.h. I prefer readdir to std::filesystem because the code here already works directly on POSIX calls. I also include cstdlib for strtol, and the opening comment gains a clause about the clearing.

A test can fork a child that exits at once, wait for it, and create a temporary file with its pid in the name. After a successful Take that file should be gone and the claim live. Waiting matters, because an unreaped child still counts as existing for kill. The same test should pin down what stays: a file with the test's own parent pid, one with trailing text after the digits, and one that belongs to a different entry. A further case can hold an open file description lock on a dead pid's file and check that it survives.

@@ -1,16 +1,20 @@
 /*
  * Writes, reads and checks the claim files beside port-directory entries. Take writes the claim to
- * a temporary file, locks it and renames it into place; Inspect reads one back and asks whether
+ * a temporary file, locks it and renames it into place, then clears away the temporary files that
+ * claimants of the same entry left when they ended midway; Inspect reads one back and asks whether
  * another open file description holds its lock. The descriptor stays in TEntryClaim, so the lock
  * lasts as long as the object does.
  */
 #include "link/PortClaim.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +23,9 @@
 
 // Inspect reads one chunk of this size and looks at nothing beyond it.
 constexpr std::size_t kMaxClaimSize = 8192;
+
+// Stands between the claim file's name and the claimant's pid in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".new";
 
 flock WholeFile(short type) {
   flock lock{};
@@ -52,6 +59,49 @@
     at = end + 1;
   }
   return {};
+}
+
+// The pid that follows prefix in the name of a temporary file; 0 when the name is not of that form.
+// For example, "COM2.kavel-claim.new71" with prefix "COM2.kavel-claim.new" gives 71.
+pid_t PidInName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  const auto pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+  // Written back, the number must give the same text; that refuses signs, spaces, leading zeros,
+  // anything after the digits, and numbers that do not fit.
+  return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Whether the temporary file at path, made by process pid, has no claimant any more.
+bool IsAbandoned(const std::string& path, pid_t pid) {
+  // The lock alone does not tell: a live claimant's file is unlocked for a moment after it is
+  // made. Signal 0 sends nothing, and only ESRCH says that the process is gone.
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  // A held lock means a claimant after all, such as one in another pid namespace.
+  const bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !LockedByOther(fd);
+  close(fd);
+  return abandoned;
+}
+
+// Removes the temporary files that claimants which ended midway left beside claimPath. Best
+// effort: whatever cannot be listed, checked or removed stays.
+void RemoveAbandoned(const std::string& claimPath) {
+  // Without a slash, npos + 1 is 0: the directory is empty and the whole path is the name.
+  const std::size_t nameAt = claimPath.rfind('/') + 1;
+  const std::string directory = claimPath.substr(0, nameAt);
+  const std::string prefix = claimPath.substr(nameAt) + kTemporaryMark;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* item = readdir(listing)) {
+    const std::string name = item->d_name;
+    const std::string path = directory + name;
+    const pid_t pid = PidInName(name, prefix);
+    if (pid > 0 && IsAbandoned(path, pid)) unlink(path.c_str());
+  }
+  closedir(listing);
 }
 
 // Compares device and inode, so a claim file that another claimant renamed over this one no longer
@@ -123,8 +173,9 @@
   if (target.find('\n') != std::string::npos || original.find('\n') != std::string::npos)
     return {std::nullopt, "cannot record a link target with a line break in it"};
   const std::string claimPath = entryPath + kClaimSuffix;
-  // The pid in the name keeps two claimants writing at once out of each other's temporary file.
-  const std::string temporary = claimPath + ".new" + std::to_string(getpid());
+  // The pid in the name keeps two claimants writing at once out of each other's temporary file,
+  // and tells a later claimant whose file it was.
+  const std::string temporary = claimPath + kTemporaryMark + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return {std::nullopt, "cannot write " + temporary + ": " + std::strerror(errno)};
   TEntryClaim claim;
@@ -145,6 +196,8 @@
   claim.m_target = target;
   claim.m_original = original;
   claim.m_pid = getpid();
+  // Only once the claim stands; what comes of the clearing does not change the result.
+  RemoveAbandoned(claimPath);
   return {std::move(claim), {}};
 }
 
